The manager test changes an entry only with input the item dialog accepts. Also check that Modify opens with the entry's own number, and that a refused number or description gives one message and leaves the list unchanged, because a bad Modify could damage an existing entry.

The Modify part of this test selects row 1, runs `OnModify` once with an empty number, the description "changed" and the file `c`, and then checks the result. That input is accepted, so the path on which the item dialog refuses its fields during a Modify is not exercised here. That path matters more than the same one during an Add. A wrongly handled Add leaves a surplus row, while a wrongly handled Modify overwrites an entry the user already has. It also depends on the opener, because `m_usedIds` must hold the numbers of the other entries.

I reuse the `refusals` rows of the same test instead of writing a second table, so that Add and Modify are held to the same inputs and messages. The rows whose message is `kFileRefused` have to be skipped. An entry being modified already has a scenario file, so choosing nothing probably leaves that file in place and gives OK no reason to refuse. The remaining rows concern the number and the description, which the runner types the same way in both cases.

For each of those rows the test should pin down one message with the expected text, an entry list equal to a copy taken beforehand, and row 1 still selected and still reading "changed". Comparing the whole vector is stronger than checking the size, because a Modify that wrongly went through would leave the size as it was. `DirectScenarioEntry` has a defaulted `operator==`, so the comparison covers every field. I clear the messages after the loop so that the last refusal does not linger in `ui`.

For the accepted input, the present lines show about the number only that entry 1 ends with id 1. Passing `&proposed` to `Typing` also shows that the dialog opened with 1, so the number comes from the dialog and is not put back afterwards. For a refused description, the present lines check nothing. With the new lines, the description of row 1 must still be "changed" and exactly one message must have been given.

@@ -259,14 +259,31 @@
     dlg->List()->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     test::PumpEvents();
-    dlg->m_runItemDlg = Typing({"", "changed", c});
+    dlg->m_runItemDlg = Typing({"", "changed", c}, &proposed);
     dlg->OnModify();
+    EXPECT_EQ(proposed, 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(dlg->m_list.m_entries[1].id, 1);
     EXPECT_EQ(dlg->m_list.m_entries[1].path, c);
     EXPECT_EQ(dlg->List()->GetItemText(1, 3).ToStdString(), "changed");
     EXPECT_EQ(dlg->IdField()->GetValue(), "1");
     EXPECT_EQ(dlg->SelectedRow(), 1);
+
+    // A number or description refused on Modify: the message, and the list
+    // as it was. The file refusals are Add's: this entry has a file already.
+    const std::vector<DirectScenarioEntry> kept = dlg->m_list.m_entries;
+    for (const Refusal& r : refusals) {
+        if (r.message == CRegisteredScenarioItemDlg::kFileRefused) continue;
+        ui.messages.clear();
+        dlg->m_runItemDlg = Typing(r.in);
+        dlg->OnModify();
+        ASSERT_EQ(ui.messages.size(), 1u) << r.name;
+        EXPECT_NE(ui.messages[0].text.find(r.message), std::string::npos) << r.name << ": " << ui.messages[0].text;
+        EXPECT_TRUE(dlg->m_list.m_entries == kept) << r.name;
+        EXPECT_EQ(dlg->List()->GetItemText(1, 3).ToStdString(), "changed") << r.name;
+        EXPECT_EQ(dlg->SelectedRow(), 1) << r.name;
+    }
+    ui.messages.clear();
 
     dlg->Show();
     test::SaveShot(dlg.get(), "dialog-234-registered-scenarios");
